The shell verb test buries what it checks under process mechanics: between writing the song and checking its new name, it fills in %1, sets up a process, waits and closes handles. Make the test body read as running the verb on the song and then checking the folder, with the launch kept in one place. Each check must stay, and a failed launch must still end the test.

The test writes a song into "my music", runs the registered verb on it and expects the file under its new name. Between the write and the two GetFileAttributesW checks sit about fifteen lines that serve only the middle step. They fetch the command with VerbCommand, replace %1, fill STARTUPINFOW, call CreateProcessW, wait on the process and close two handles. A reader has to get through all of that to see that the test has three steps, and the comments about how a verb is started interrupt the story of the rename.

The launch depends on just one thing from the test body, the path in song. The command comes from VerbCommand(kFileType), and the working directory comes from music, which is a fixture member. So the launch fits a fixture method, RunVerbOn, placed next to VerbCommand and taking the file's path. RunAndWatch already starts the program elsewhere in this test suite, but it takes a program and a list of arguments. Using it here would mean splitting the registered command line into parts, and the test would no longer run the command exactly as it is registered. I therefore keep CreateProcessW with the whole command string. The string stays a local, non-const std::wstring, because CreateProcessW needs a writable buffer.

The point that needs care is how googletest ends a test. ASSERT_NE and ASSERT_TRUE only return from the function they stand in. In the test body that ends the test, but inside RunVerbOn it ends only the helper. A plain call would then go on to the file checks after a launch that never happened, and report a song that was not renamed on top of the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test as it does now. The wait uses EXPECT_EQ, which is not fatal, so a process still running after 60000 milliseconds is reported and the file checks still run, also as now.

Two inputs show this. If the command is "C:\tb.exe" "%1", with both parts quoted, then find locates %1 and the two characters give way to the full path of "the cure - a_forest.mp3". The quotes around it keep the blanks in "my music" and in the file name within one argument. Both the present lines and RunVerbOn build that same string. If no verb is registered, VerbCommand most likely returns an empty string, and find gives npos. The present lines stop at ASSERT_NE. With the helper, the same ASSERT_NE fails, and the wrapper then adds its own message at the call and stops the test before the attribute checks.

That extra message is the only difference in output, and it appears only when a launch fails. The comments on Wine's HKEY_CLASSES_ROOT and on the 2 seconds explain the launch, so they move with it. No new case is needed: the existing test runs the helper from start to end, and its two attribute checks still pin down the rename.

@@ -44,6 +44,27 @@
     return command;
   }
 
+  // Runs the registered verb on a file and waits for the run to end. It is
+  // started as Explorer starts a verb: the command with %1 replaced by the
+  // file's path. Wine's own shell would not find it: its HKEY_CLASSES_ROOT
+  // leaves out the user's classes, which Windows merges in.
+  void RunVerbOn(const std::wstring& file) {
+    std::wstring command = VerbCommand(kFileType);
+    const std::size_t argument = command.find(L"%1");
+    ASSERT_NE(argument, std::wstring::npos);
+    command.replace(argument, 2, file);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION launch{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               music.Wide().c_str(), &startup, &launch))
+        << GetLastError();
+    CloseHandle(launch.hThread);
+    // The run ends 2 seconds after its window appears; the wait only tells a hang.
+    EXPECT_EQ(WaitForSingleObject(launch.hProcess, 60000), WAIT_OBJECT_0);
+    CloseHandle(launch.hProcess);
+  }
+
   testing::ScratchFolder music{testing::HostTempFolder()};
 };
 
@@ -62,23 +83,7 @@
   const std::wstring folder = L"my music";
   music.MakeDir(folder);
   const std::wstring song = music.WriteNative(folder + L"\\the cure - a_forest.mp3", "1");
-  // Started as Explorer starts a verb: the command with %1 replaced by the
-  // file's path. Wine's own shell would not find it: its HKEY_CLASSES_ROOT
-  // leaves out the user's classes, which Windows merges in.
-  std::wstring command = VerbCommand(kFileType);
-  const std::size_t argument = command.find(L"%1");
-  ASSERT_NE(argument, std::wstring::npos);
-  command.replace(argument, 2, song);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION launch{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             music.Wide().c_str(), &startup, &launch))
-      << GetLastError();
-  CloseHandle(launch.hThread);
-  // The run ends 2 seconds after its window appears; the wait only tells a hang.
-  EXPECT_EQ(WaitForSingleObject(launch.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(launch.hProcess);
+  ASSERT_NO_FATAL_FAILURE(RunVerbOn(song));
   EXPECT_EQ(GetFileAttributesW(song.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(music.Wide(folder + L"\\The Cure-A Forest.mp3").c_str()),
             INVALID_FILE_ATTRIBUTES);
